Selecting more text than fits in the terminal view is awkward. When a drag goes above or below the view, nothing scrolls, so the player cannot see the lines being selected. If the view is scrolled with the wheel, or with a key the view handles, while the button is held, the selection does not follow until the mouse moves again.

Holding a drag outside the view should keep scrolling that way, faster the further out the pointer is. The selection should grow with it until the button is released or a context menu opens. After a wheel or key scroll during a drag, the selection should reach the pointer at once.

The selection is driven entirely by mouse events today. mousePressEvent calls startSelection, mouseMoveEvent calls extendSelection with the pointer's pixel position, and mouseReleaseEvent calls finishSelection. Between two move events nothing happens. None of these handlers touches the scroll bar, so a drag can only show what is already on screen.

Qt keeps sending move events to the widget where the button went down, so mouseMoveEvent does get positions outside the viewport, including negative y values. It passes them to the model, and the selection end then probably lands on lines above the top row. The player cannot see those lines. When the mouse stops, the move events stop too, so no further line is ever reached. The missing part is something that acts while the pointer rests outside the view.

The wheel has a related gap. wheelEvent sets the scroll bar and accepts the event, but never tells the selection that different text now lies under the pointer. The model keeps a selection point in scroll units, so the end stays on its old line until the mouse moves. keyPressEvent has the same gap for PageUp and PageDown, and for whatever the base class does with other keys.

The simplest idea would be to scroll a little inside mouseMoveEvent whenever y is outside the viewport. I reject it because the player would have to keep wiggling the mouse, and the speed would depend on how often the system delivers moves. A timer gives a steady pace with a still pointer, so the drag needs a small amount of state: a timer and the last pointer position.

I want that state to stay local to the mouse handling, because no other part of the program needs to know about it. A small QObject, DragScroller, holds both and is a child of the view, so it is destroyed with the view. Its function of() finds it among the view's children and creates it on first use. It works through the view's public accessors plus viewport() and verticalScrollBar(), which are public in Qt. It has no signals or slots of its own, so it needs no Q_OBJECT, and this is also why of() uses dynamic_cast rather than findChild.

I keep the last position from the mouse event instead of asking QCursor::pos() on every tick. The event position is already in viewport coordinates and is exactly what the model received. It also makes the behaviour testable with synthetic events, where the real cursor may be somewhere else.

The speed comes from DragScrollLines. It returns 0 inside the viewport, and outside it one line plus one more for each further line height, with a limit of 10 lines a step. Take a viewport 400 pixels high with lines of 16. At y = 399 the result is 0, at y = 400 it is 1, at y = -1 it is -1, and at y = -20 it is -2. At y = 1000 the distance is 601 pixels, which would give 38 lines, so the limit makes it 10. A step runs every 50 ms, which I judge slow enough at one line to stop where intended and fast enough at the limit to cross a long scroll-back.

Suppose the position is 98000, unitsPerLine is 100, and the pointer is dragged to y = -20 and held there. With the present handlers the model gets one extendSelection call, and the position stays at 98000 however long the button is down. With the timer, the first step sets the scroll bar to 97800 and the second to 97600, and after each one the selection is extended to the same pointer position, which now lies two lines further up. Going through the scroll bar keeps the value in range, as wheelEvent already relies on. At either end setValue changes nothing, and extendSelection reports no movement as long as the text under the pointer is the same.

The wheel example uses the same position. A delta of 240 is two notches, so the bar goes to 98000 - 600 = 97400 both before and after this change. Today the selection end remains on the old line. Afterwards wheelEvent also calls follow with the event's position when a selection is being dragged, so the end reaches the line now under the pointer. Without a drag the wheel path does exactly what it does now.

For keys I call extend once after the whole if chain, not only in the two page branches. The base class can scroll on the arrow keys, and a key that moves nothing leaves the end where it is, so extendSelection returns false and nothing is repainted. A key event has no pointer position, so the stored one is used. That is why begin records the press position: a page key may come before the first move.

The repaint order matters. The scroll has to happen first, and only then are the old rectangles taken, because selectionRects is relative to the current scroll position. After that the model is extended and both lists are invalidated, so a shrinking selection also restores the cells it gave up. This is the sequence mouseMoveEvent uses now, so I move it into extend and let the move, the wheel, the keys and the timer share it. The loop over the rectangles becomes a free function that CMudView::invalidate also uses.

Then there is stopping. A release, a double click and clearSelection each stop the timer, and begin stops it for a new drag, so a tick left over from an earlier drag cannot pull the new selection to an old position. Each step also checks selecting() and stops when the model is no longer dragging, which covers any other code that ends the selection. A right click during a left drag opens the context menu in a nested event loop where the left release may never reach the view, so the scrolling stops before menu.exec. If a release is lost in some other way, the next move inside the viewport stops the timer.

I pass the raw pointer position to the model instead of clamping it to the viewport. Moves and finishSelection already receive raw positions, and clamping only the timer's calls would make the selection jump on release.

Tests should press on an empty spot in a scrolled view, move to a negative y, wait for a few intervals without further moves, and check that the position falls and the selected text grows. A matching case goes below the bottom edge. Others should check that moving back inside or releasing stops the scrolling, that the position holds at the top of its range, and that a wheel notch during a drag changes selectedText without a move. A plain wheel notch without a drag must still move three lines and select nothing.

@@ -1,12 +1,15 @@
 // The mouse side of the terminal view: the word under the pointer, the
-// selection, the clicks on words and the context menus.
+// selection and the scrolling that follows its drag, the clicks on words and
+// the context menus.
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/roles/command_input_control.h"
@@ -15,6 +18,100 @@
 #include "terminal/word_actions.h"
 
 namespace velko {
+
+namespace {
+
+// The time between two steps of a drag held outside the view.
+constexpr int kDragScrollMs = 50;
+// The most lines one step scrolls, however far away the pointer is.
+constexpr int kDragScrollMaxLines = 10;
+
+// The lines one step scrolls for a pointer at pixel y of a view `height` pixels high: 0 inside,
+// negative above, positive below, and one more for every further line height of distance. With
+// lines of 16, y = -1 gives -1 and y = -20 gives -2.
+int DragScrollLines(int y, int height, int lineHeight) {
+  if (y >= 0 && y < height) return 0;
+  const int distance = y < 0 ? -y : y - height + 1;
+  const int lines = std::min(1 + (distance - 1) / lineHeight, kDragScrollMaxLines);
+  return y < 0 ? -lines : lines;
+}
+
+void UpdateRects(QWidget& widget, const std::vector<PixelRect>& rects) {
+  for (const PixelRect& r : rects) widget.update(QRect(r.x, r.y, r.width, r.height));
+}
+
+// Keeps the end of a dragged selection at the pointer: when the pointer moves, when the text
+// scrolls under it, and while it rests above or below the view, where a timer goes on scrolling.
+// One belongs to each view, as its child.
+class DragScroller : public QObject {
+ public:
+  // The view's own scroller, made at its first use.
+  static DragScroller& of(CMudView& view) {
+    for (QObject* child : view.children()) {
+      if (auto* scroller = dynamic_cast<DragScroller*>(child)) return *scroller;
+    }
+    return *new DragScroller(view);
+  }
+
+  // A drag starts at p; nothing of an earlier one goes on.
+  void begin(const QPoint& p) {
+    stop();
+    m_point = p;
+  }
+
+  void stop() { m_timer.stop(); }
+
+  // The pointer is at p: the selection ends there, and the timer runs while p is outside.
+  void follow(const QPoint& p) {
+    m_point = p;
+    if (stepLines() == 0) {
+      stop();
+    } else if (!m_timer.isActive()) {
+      m_timer.start();
+    }
+    extend();
+  }
+
+  // Brings the selection's end to the last pointer position, after the text moved under it.
+  void extend() {
+    TerminalModel& model = m_view.model();
+    // The old rectangles are taken before the model changes: when the drag shrinks the selection,
+    // the cells it gave up are only in this list and must be repainted too.
+    const std::vector<PixelRect> before = model.selectionRects();
+    if (!model.extendSelection(m_point.x(), m_point.y())) return;
+    UpdateRects(*m_view.viewport(), before);
+    UpdateRects(*m_view.viewport(), model.selectionRects());
+    m_view.viewport()->repaint();
+  }
+
+ private:
+  explicit DragScroller(CMudView& view) : QObject(&view), m_view(view) {
+    m_timer.setInterval(kDragScrollMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  int stepLines() const {
+    return DragScrollLines(m_point.y(), m_view.viewport()->height(), m_view.lineHeight());
+  }
+
+  void step() {
+    const int lines = stepLines();
+    if (lines == 0 || !m_view.model().selecting()) {
+      stop();
+      return;
+    }
+    // The scroll bar keeps the value within its range, so at either end this moves nothing.
+    const ScrollState& scroll = m_view.scrollState();
+    m_view.verticalScrollBar()->setValue(scroll.pos + lines * scroll.unitsPerLine);
+    extend();
+  }
+
+  CMudView& m_view;
+  QTimer m_timer;
+  QPoint m_point;  // the last pointer position, in pixels of the viewport
+};
+
+}  // namespace
 
 // Takes the line and the word under the pointer into m_hoverLine and m_hover, which the clicks,
 // the menus and selectLineAt then read, so it has to run before them. The column is the pixel
@@ -27,7 +124,7 @@
 }
 
 void CMudView::invalidate(const std::vector<PixelRect>& rects) {
-  for (const PixelRect& r : rects) viewport()->update(QRect(r.x, r.y, r.width, r.height));
+  UpdateRects(*viewport(), rects);
 }
 
 void CMudView::invalidateSelection() { invalidate(m_model.selectionRects()); }
@@ -37,6 +134,7 @@
   // cleared; afterwards nothing would tell which pixels to restore.
   if (m_model.selectionActive()) invalidateSelection();
   m_model.clearSelection();
+  DragScroller::of(*this).stop();
 }
 
 // Carries out an action chosen by a click or a menu. Only SelectLine uses y, so the menu paths
@@ -95,6 +193,7 @@
       return;
     }
     m_model.startSelection(p.x(), p.y());
+    DragScroller::of(*this).begin(p);
     return;
   }
   if (event->button() == Qt::RightButton) {
@@ -110,20 +209,15 @@
 void CMudView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   updateHover(p);
-  if (!m_model.selecting()) return;
-  // The old rectangles are taken before the model changes: when the drag shrinks the selection,
-  // the cells it gave up are only in this list and must be repainted too.
-  const std::vector<PixelRect> before = m_model.selectionRects();
-  if (!m_model.extendSelection(p.x(), p.y())) return;
-  invalidate(before);
-  invalidateSelection();
-  viewport()->repaint();
+  // Outside the view this also starts the scrolling, which goes on while the pointer rests there.
+  if (m_model.selecting()) DragScroller::of(*this).follow(p);
 }
 
 void CMudView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton && m_model.selecting()) {
     const std::vector<PixelRect> before = m_model.selectionRects();
+    DragScroller::of(*this).stop();
     if (m_model.finishSelection(p.x(), p.y())) invalidate(before);
     invalidateSelection();
     return;
@@ -139,6 +233,7 @@
   const QPoint p = event->position().toPoint();
   updateHover(p);
   m_model.stopSelecting();
+  DragScroller::of(*this).stop();
   WordAction action = DoubleClickAction(m_hover);
   // A double click that has no action of its own falls back to selecting the line, which also
   // appends the line's text to the command input.
@@ -156,6 +251,8 @@
   // Scrolling up has a positive delta and lowers the position. Going through the scroll bar keeps
   // the value within its range.
   verticalScrollBar()->setValue(scroll.pos - notches * 3 * scroll.unitsPerLine);
+  // Other text lies under the pointer now; a selection being dragged reaches to it at once.
+  if (m_model.selecting()) DragScroller::of(*this).follow(event->position().toPoint());
   event->accept();
 }
 
@@ -167,6 +264,9 @@
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
+  // The base class scrolls too, by the arrow keys. A key that scrolled nothing leaves the end of
+  // the selection where it is.
+  if (m_model.selecting()) DragScroller::of(*this).extend();
 }
 
 void CMudView::focusInEvent(QFocusEvent* event) {
@@ -202,7 +302,11 @@
     edit->addAction(action(ViewCommand::BackColour));
     edit->addAction(action(ViewCommand::AnsiColours));
   }
-  if (!menu.isEmpty()) menu.exec(globalPos);
+  if (menu.isEmpty()) return;
+  // The open menu takes the pointer, so the release that ends a drag may never arrive here; the
+  // view must not go on scrolling behind the menu.
+  DragScroller::of(*this).stop();
+  menu.exec(globalPos);
 }
 
 void CMudView::runWordCommand(WordCommand command) { doAction(WordCommandAction(command, m_hover.word), 0); }
